During start-up the player has to sit through the splash logos, because a logos screen that ignores the keyboard cannot be dismissed. Let Escape skip the logos so that loading starts sooner. A logos screen that handles Escape itself should keep doing so.

GameKeyEvent hands the key to the top screen and keeps its answer in handled. After that, the game itself reacts only to key-down events that carry kCommandModifier. If the logos screen ignores Escape, the key therefore has no effect. The player waits until that screen ends by itself, and loading probably waits with it, since it belongs to the first update after the logos.

I put the skip in the game, after the top screen has seen the key, and I make it depend on handled being false. Every logos screen then gains the skip without its own key handling, and one that already uses Escape keeps priority. I close the screen through CloseGameScreen instead of clearing splash_logos_shown_ directly. That way the screen is hidden properly, and its contract refuses any screen but the top one. Start-up should then go on as it does after logos that end by themselves. Key codes below 32 arrive as the key character, so Escape is 27.

Take kind kKeyEventDown, key 27 and modifiers 0 while the logos are up and their screen answers false. Today the call returns false and the logos stay. With the new check CloseGameScreen runs, and its true result becomes the return value. With modifiers 0x100 the same key skips nothing, because I leave Command combinations to the option switch that follows. Once splash_logos_shown_ is false, Escape does nothing new.

A held key repeats as kKeyEventDown, so logos that play a hide effect may be asked to hide more than once. I expect HideScreen to tolerate that, but it still has to be checked. Tests should pin down that an ignored Escape closes the logos and returns true, and that an Escape handled by the screen does not make the game close it. They should also cover that key up, other keys and Command with Escape leave the logos standing, and that loading follows in later updates.

@@ -37,6 +37,14 @@
 
 // The bit in the key modifiers that GameKeyEvent tests for a Command key.
 constexpr uint32_t kCommandModifier = 0x100;
+
+// The key code of Escape, which skips the splash logos.
+constexpr char16_t kEscapeKey = 27;
+
+// Whether a key event asks to skip the splash logos: Escape going down without a Command key.
+bool IsSkipLogosKey(int32_t kind, char16_t key, uint32_t modifiers) {
+  return kind == kKeyEventDown && key == kEscapeKey && !(modifiers & kCommandModifier);
+}
 
 // The engine option a Command key switches; null for any other key.
 const char* CommandKeyOption(char16_t key) {
@@ -627,6 +635,13 @@
       handled = top->ScreenKeyEvent(kind, key, static_cast<int32_t>(modifiers));
     }
   }
+  // Escape skips the splash logos when the top screen has left the key alone. CloseGameScreen
+  // refuses if another screen lies over the logos. Start-up then goes on in the next updates, as
+  // it does after logos that ended by themselves.
+  if (!handled && splash_logos_shown_ && IsSkipLogosKey(kind, key, modifiers)) {
+    Ref<IGameScreenSlave> logos = stack_->GetGameScreen(Variant(splash_logos_name_));
+    handled = CloseGameScreen(logos.get(), nullptr);
+  }
   // Command keys are checked after the top screen has seen the key, and they count as handled even
   // when the screen ignored them.
   if (kind == kKeyEventDown && (modifiers & kCommandModifier)) {
